Starting a recording while another of the same kind is running finishes the old one before the new file is known to open. A mistyped name therefore ends a good recording. Even when the start succeeds, the machine runs on between the two files, and that emulated time is in neither of them.

When the new recording goes to a different file, a failed start should leave the current one running, and a successful start should lose no period in between. Pictures dropped by a video that has been stopped or replaced should also still be counted by the next `TakeDroppedPictures` call, instead of disappearing with it.

`Start` begins by calling `Stop` on whatever recording of that kind is active, and only then tries to open the new file. If the open fails, it returns false with the old recording already finished. The header says false means that the file cannot be started, and it lists a name that gives no format, a missing encoder and a file that cannot be created. None of these is a reason to end a recording that was going well.

The successful case has a quieter problem. `Stop` pauses the machine in its own inner scope and calls `Finish` after that scope has closed. `Start` then opens the new file and only afterwards takes a second pause. Between the two pauses a running machine keeps executing periods while no recorder of that kind is installed. The length of the gap depends on how long the old encoder needs to drain its queue and how long the new one needs to open, so it is host time leaking into something defined in emulated time.

The cure for both is to open first and exchange afterwards. While the new recorder is being opened, the old one stays installed and keeps receiving periods. If the open fails, nothing has been touched. If it succeeds, one `PausedScope` covers the whole exchange: the last period run belongs to the old file, and the next one belongs to the new.

The old recorder still has to be finished, and that should not happen while the machine is held, because draining an encoder can take a while. Swapping the members with the local `recorder` settles this without another scope. `recorder` is declared before `paused`, so `paused` is destroyed first and the machine resumes. Then the destructor of `MediaRecorder` finishes the old file, as its header promises. `Start` still returns only after the old file is done, as it does today. Because this relies on declaration order, it deserves a comment.

One case cannot be overlapped. The recorder writes under a temporary name beside the target, so two recorders for the same target would probably write to the same temporary. For that case I keep the present order, with the old recording finished first. The gap matters little there, since the new file takes the place of the old one anyway.

Recognising the same target needs more than comparing strings, because `run.mkv` and `./run.mkv` are the same file. The target itself may not exist yet, so I cannot ask the file system about it directly. Its directory does exist, since the temporary is being written there, so I compare the directories with `std::filesystem::equivalent` and the file names separately. I fold ASCII case in the names because some file systems do not distinguish it. A false match on a case-sensitive system costs only the seamless exchange and falls back to the present order.

The error result of that comparison matters. If the new name points into a directory that does not exist, `equivalent` with an error code returns false, so the targets count as different and the running recording is left alone while the open fails. Treating the error as a match would bring back the very loss I want to remove. I read the paths as UTF-8, which is probably the convention for paths in this program, but that still has to be checked for Windows.

The exchange must also close the old video's timeline properly, and `Stop` already contains that rule: the pending picture is submitted only when its moment lies before `elapsed_`. Copying the test into `Start` would leave three versions of it, because `OnPeriod` has one as well. I move it into `SubmitPending`, which then always clears `pending_`. This is safe in `OnPeriod`, where `elapsed_` has just advanced by a positive step. For instance, with `pendingIndex_` 2 and `elapsed_` 80,000, the picture's moment is 2 × 40,000 = 80,000, which is not before the end, so it is left out under both the present lines and the new ones. At 84,000 it is submitted under both.

Dropped pictures are the other thing lost at the end of a video. `TakeDroppedPictures` returns 0 as soon as `video_` is null, and `Start` resets `droppedReported_` to 0, although the header promises the drops since the last call. The final `SubmitPending` can itself drop a picture, and nobody hears of it. Suppose a video has dropped 5 pictures, 2 of them already reported, and is then stopped. Today the next call gives 0.

No new member is needed for this. When a video leaves, I subtract its total from `droppedReported_`, which becomes 2 − 5 = −3. With no video running, the next call computes 0 − (−3) = 3 and sets the count to 0. If a second video has started meanwhile and dropped 1, the call gives 1 + 3 = 4 and stores 1, so later calls count only the new video's drops. The subtraction has to come after `SubmitPending`, so that a drop of the last picture is included. The cost is that a caller who never asks after a stop will hear of the old drops during the next video, which fits "since the last call" better than silence.

For callers, the visible difference is that `Active` can still be true after a failed `Start`. Both the window and the headless runner ask for dropped pictures, and I still have to check that the window's handling of a failed start does not assume that recording has ended. A write failure of the replaced file stays unreported by `Start`, as now, because `Stop` is called there with a null error.

A test should start a video, run some periods, and call `Start` with a name whose extension gives no format. It should expect false, the old path from `Path`, and a complete file after `Stop`. A second test should replace one sound file by another while the machine runs, and check that the two lengths add up to the emulated time between the first start and the final stop. A third should restart on the same target spelled with a leading `./` and expect one valid file. The drop count is best pinned with an encoder queue forced to overflow, calling `TakeDroppedPictures` after `Stop` and then again, expecting 0 the second time.

@@ -1,8 +1,39 @@
 #include "frontend/SessionRecording.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "emulator/SpeedControl.h"
 #include "machine/ScreenPalette.h"
 #include "machine/ScreenRenderer.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file name with its ASCII letters in lower case: some file systems do not tell them apart.
+std::u8string FoldedName(const fs::path& path) {
+    std::u8string name = path.filename().u8string();
+    for (char8_t& c : name) {
+        if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c + (u8'a' - u8'A'));
+    }
+    return name;
+}
+
+// Whether two names (UTF-8) lead to one target, however each is spelled. The target itself may
+// not exist yet, its directory does; a directory that cannot be reached is no match.
+bool SameTarget(const std::string& a, const std::string& b) {
+    const fs::path first(std::u8string(a.begin(), a.end()));
+    const fs::path second(std::u8string(b.begin(), b.end()));
+    if (FoldedName(first) != FoldedName(second)) return false;
+    const fs::path here(".");
+    std::error_code unreachable;
+    return fs::equivalent(first.has_parent_path() ? first.parent_path() : here,
+                          second.has_parent_path() ? second.parent_path() : here, unreachable);
+}
+
+}  // namespace
 
 SessionRecording::SessionRecording(Machine& machine, bool waitWhenFull)
     : machine_(machine), waitWhenFull_(waitWhenFull) {
@@ -16,22 +47,28 @@
 }
 
 bool SessionRecording::Start(Kind kind, const std::string& path, std::string* error) {
-    if (Active(kind)) Stop(kind, nullptr);
+    // Two recorders must not write beside the same target at once: there the running one is
+    // finished first. Otherwise it goes on until the new file is open, so that a start that
+    // fails costs it nothing.
+    if (Active(kind) && SameTarget(Path(kind), path)) Stop(kind, nullptr);
     media::MediaRecorder::Options options;
     options.waitWhenFull = waitWhenFull_;
     std::unique_ptr<media::MediaRecorder> recorder =
         media::MediaRecorder::Open(path, kind, options, error);
     if (recorder == nullptr) return false;
+    // One pause for both files: the last period run belongs to the recording replaced, the next
+    // one to the new. The one replaced ends up in `recorder`, whose destructor finishes it with
+    // the machine running again (`paused`, declared after it, is destroyed first).
     Machine::PausedScope paused(machine_);
     if (kind == Kind::Video) {
-        video_ = std::move(recorder);
+        SubmitPending();
+        if (video_ != nullptr) droppedReported_ -= video_->DroppedPictures();
+        std::swap(video_, recorder);
         lastTicks_ = machine_.EmulatedTicks();
         elapsed_ = 0;
-        droppedReported_ = 0;
         nextPicture_ = 0;
-        pending_ = false;
     } else {
-        sound_ = std::move(recorder);
+        std::swap(sound_, recorder);
     }
     UpdateHooks();
     return true;
@@ -42,11 +79,9 @@
     {
         Machine::PausedScope paused(machine_);
         if (kind == Kind::Video && video_ != nullptr) {
-            // The last picture taken belongs to the video when its moment lies before the end.
-            if (pending_ && pendingIndex_ * kTicksPerPicture < elapsed_) {
-                SubmitPending();
-            }
-            pending_ = false;
+            SubmitPending();
+            // What it dropped and nobody has heard of yet is left for the next call that asks.
+            droppedReported_ -= video_->DroppedPictures();
         }
         recorder = kind == Kind::Video ? std::move(video_) : std::move(sound_);
         UpdateHooks();
@@ -82,7 +117,7 @@
     elapsed_ += step > 0 && step <= 4 * budget ? step : budget;
     lastTicks_ = now;
     const int64_t ticks = elapsed_;
-    if (pending_ && pendingIndex_ * kTicksPerPicture < ticks) SubmitPending();
+    SubmitPending();
     if (nextPicture_ * kTicksPerPicture > ticks) return;
     // Several due at once (a period longer than a picture, at high speed): the newest stands
     // for them all.
@@ -94,8 +129,13 @@
 }
 
 void SessionRecording::SubmitPending() {
+    // The last picture taken belongs to the video when its moment lies before the time recorded:
+    // always so once another period has run, not when the video ends at that very moment.
+    const bool belongs = pending_ && pendingIndex_ * kTicksPerPicture < elapsed_;
     pending_ = false;
-    if (video_ != nullptr) video_->SubmitPicture(pendingIndex_, pixels_.data(), screen::kPalette);
+    if (belongs && video_ != nullptr) {
+        video_->SubmitPicture(pendingIndex_, pixels_.data(), screen::kPalette);
+    }
 }
 
 std::string SessionRecording::Failure(Kind kind) const {
@@ -104,8 +144,8 @@
 }
 
 int64_t SessionRecording::TakeDroppedPictures() {
-    if (video_ == nullptr) return 0;
-    const int64_t dropped = video_->DroppedPictures();
+    // `droppedReported_` is below zero by what earlier videos dropped unreported.
+    const int64_t dropped = video_ != nullptr ? video_->DroppedPictures() : 0;
     const int64_t fresh = dropped - droppedReported_;
     droppedReported_ = dropped;
     return fresh;
